A sampler description can ask for a higher degree of anisotropy or a larger mip LOD bias than the device supports, or for anisotropic filtering on a device that has none. Those values go to vkCreateSampler as written, which Vulkan does not allow, so the outcome depends on the driver. Let one description serve every device: an out-of-range bias, or an out-of-range degree while anisotropy is on, should become the nearest value the device accepts. Anisotropy should be off where the device's limit leaves no room for it. Requests within the limits must behave as they do now.

The constructor copies three numeric settings straight from the description. mipLodBias takes desc.mipLODBias, anisotropyEnable takes desc.anisotropyEnabled, and maxAnisotropy takes desc.maxAnisotropy converted to float. None of these assignments looks at the device, although Vulkan ties all three to it. The absolute value of the bias may not exceed maxSamplerLodBias. With anisotropy enabled, the degree must lie between 1.0 and maxSamplerAnisotropy. Breaking either rule is invalid usage, so the driver need not return an error, and I cannot rely on the result check to catch it.

The description belongs to the render interface and is not specific to Vulkan, so a renderer fills it in without knowing these limits. RenderDeviceCapabilities has no field for the anisotropy limit or the bias limit, which means a caller cannot adjust the values through that structure. The Vulkan device object, on the other hand, already exposes physicalDeviceProperties(), and its limits member holds both numbers. The constructor is therefore a good place to reconcile the request with the device.

The alternative that the file itself suggests is refusal: report a failure and leave a null handle, as happens for values that have no Vulkan counterpart. I think that is wrong here. An enumeration value outside its table has no sensible substitute, but a degree of 32 on a device that stops at 16 clearly has one. Filtering at 16 is what the caller would choose if it knew the limit, whereas a null sampler would cost it the whole object. So I bring these numbers into range silently, and I say so in the comment at the top of the file, because that comment currently describes only translation, testing and refusal.

Anisotropy needs slightly more than a clamp. A device without the feature reports a maximum of 1.0, and there anisotropyEnable itself must be false; clamping the degree to 1.0 and leaving the switch on would still be invalid. The switch and the degree therefore have to be decided together, so one helper returns both in a small struct. If the description leaves anisotropy off, or the limit is not above 1.0, the helper returns false along with the requested degree unchanged, since Vulkan ignores the degree in that case.

Take a description with anisotropyEnabled true, maxAnisotropy 32 and mipLODBias -20.0f, on a device whose limits are 16.0 and 15.0. Under the present assignments the create info carries 32.0 and -20.0, both out of range. With the new ones it carries 16.0 and -15.0, and anisotropy stays enabled. On a device whose anisotropy limit is 1.0, the same description now gives anisotropyEnable false, where today it gives true.

The lower bound matters too. The degree is an unsigned integer, so a caller can enable anisotropy and pass 0. Today that becomes 0.0, which is below the permitted minimum; with the clamp it becomes 1.0. The bias is clamped symmetrically, because the limit applies to its magnitude and a negative bias is as legitimate as a positive one. std::clamp requires its lower bound not to exceed its upper bound. The early return guarantees that for the degree, and a non-negative maxSamplerLodBias guarantees it for the bias.

Requests already in range keep their results. The description's defaults are a bias of 0.0, anisotropy off and a degree of 16, and they produce the same three fields as before on any device. I leave compareEnable, compareOp and minLod alone, since none of them is subject to these two limits. No signature changes, so VulkanDevice and its callers need nothing new.

A test should pin down the values that reach vkCreateSampler, probably by substituting that function pointer, since calls go through volk. Useful cases are a degree above the limit, a degree of 0 while enabled, a bias beyond each end, and a device limit of 1.0 with anisotropy requested. One more case should confirm that in-range values and a disabled degree arrive unchanged.

@@ -2,7 +2,8 @@
  * Turns a sampler description into a VkSampler held for the object's lifetime. The constructor
  * translates the description field by field, then tests the translated values together, and calls
  * Vulkan only if they pass. Refusal and a failed call end alike: one reported failure and a null
- * handle, which the destructor skips.
+ * handle, which the destructor skips. A level-of-detail bias or a degree of anisotropy beyond the
+ * device's limits is not refused: the sampler gets the nearest setting that the device accepts.
  */
 #include "ferrin/vulkan/sampler.h"
 
@@ -10,9 +11,35 @@
 #include "ferrin/vulkan/translations.h"
 #include "ferrin/vulkan/vulkan_failure.h"
 
+#include <algorithm>
+
 namespace ferrin {
 
+namespace {
+
+struct AnisotropySetting {
+    bool enabled;
+    float degree;
+};
+
+// The switch and the degree are settled together: a device without anisotropic filtering reports a
+// limit of 1, and there the switch itself must be off. Vulkan ignores the degree while the switch is
+// off, so it is then passed on as requested.
+AnisotropySetting nearestAnisotropy(const RenderSamplerDesc& desc, const VkPhysicalDeviceLimits& limits) {
+    const float requested = static_cast<float>(desc.maxAnisotropy);
+    if (!desc.anisotropyEnabled || limits.maxSamplerAnisotropy <= 1.0f) return {false, requested};
+    return {true, std::clamp(requested, 1.0f, limits.maxSamplerAnisotropy)};
+}
+
+// The limit is on the bias's magnitude, so it holds in both directions.
+float nearestMipLodBias(float requested, const VkPhysicalDeviceLimits& limits) {
+    return std::clamp(requested, -limits.maxSamplerLodBias, limits.maxSamplerLodBias);
+}
+
+} // namespace
+
 VulkanSampler::VulkanSampler(VulkanDevice& device, const RenderSamplerDesc& desc) : device_(device) {
+    const VkPhysicalDeviceLimits& limits = device_.physicalDeviceProperties().limits;
     VkSamplerCreateInfo samplerInfo{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
     samplerInfo.magFilter = toVkFilter(desc.magFilter);
     samplerInfo.minFilter = toVkFilter(desc.minFilter);
@@ -20,9 +47,10 @@
     samplerInfo.addressModeU = toVkSamplerAddressMode(desc.addressU);
     samplerInfo.addressModeV = toVkSamplerAddressMode(desc.addressV);
     samplerInfo.addressModeW = toVkSamplerAddressMode(desc.addressW);
-    samplerInfo.mipLodBias = desc.mipLODBias;
-    samplerInfo.anisotropyEnable = desc.anisotropyEnabled;
-    samplerInfo.maxAnisotropy = static_cast<float>(desc.maxAnisotropy);
+    samplerInfo.mipLodBias = nearestMipLodBias(desc.mipLODBias, limits);
+    const AnisotropySetting anisotropy = nearestAnisotropy(desc, limits);
+    samplerInfo.anisotropyEnable = anisotropy.enabled;
+    samplerInfo.maxAnisotropy = anisotropy.degree;
     samplerInfo.compareEnable = desc.comparisonEnabled;
     samplerInfo.compareOp = toVkCompareOp(desc.comparisonFunc);
     samplerInfo.minLod = desc.minLOD;
